The sums, differences and products that come from the word kernels are supposed to match the digit-by-digit algorithms exactly, but only dedicated tests compare the two. A real program that hits an operand pair where they disagree carries on silently with a wrong number.

Add a build option, `DECIMAL_CHECK_KERNELS`, off by default. When set to 1, each of these operations on well-formed operands is also computed digit by digit, and a difference in sign, digits or point position is reported as an `ERROR:` line naming the operation, operands and both results. Ordinary builds must keep their present results and allocations.

Each operation here has the same shape. If the operands are not well formed, the literal algorithm answers. Otherwise a kernel fills a `fast_result`, and the value is built from it. In the second case nothing compares the outcome with the literal algorithm, although the literal functions are called on the line just above. The promise of equality, which covers digits, width, sign and point, therefore rests entirely on whatever inputs the tests choose.

That is thin cover for code that works on limbs of 18 digits. A mistake in a carry between limbs would only show for operands of particular lengths and digits, and a long computation can reach pairs that no test thought of. The result would still look like a perfectly good number. What I want is a way to run any program with the reference algorithm beside the kernels and have it name the first pair that goes wrong.

I make this a compile-time switch, `DECIMAL_CHECK_KERNELS`, with an `#ifndef` default of 0. The library already sets `DECIMAL_TRACE` and `DECIMAL_HARNESS` that way, so a build turns it on with a define and no declaration has to change. A runtime setter would need a new declaration in the header, and it would put a test into the path of every operation. With a constant 0 the compiler can drop the checking branch, yet the code inside it is still type-checked in ordinary builds.

The check sits in one function template, `checked`, which receives the operation's name, the two operands, the literal function and a callable that produces the kernel's value. When the switch is 0 it does nothing but `return compute();`. When it is 1 it keeps the kernel's value, calls the literal function on the same operands and compares the two. Both value types share it, because the only thing that differs between them is the name of the point member, and the two small `point_of` overloads hide that.

Passing a callable instead of a finished value is deliberate. Neither type declares a move constructor, so a helper that took a value and handed it back would run the copy constructor, and each copy duplicates the digit string. Simply naming the result in `fast_add` and returning it has a similar risk, because the earlier `return literal_add(a, b)` can stop a compiler from eliding the copy. Returning the callable's prvalue directly is guaranteed to elide in C++17, which the headers already require through their fold expressions. An ordinary build therefore makes no additional allocation, which matters because allocations are counted and can be made to fail on demand.

I could also have compared the raw `fast_result` before building anything. That would miss the branch in the sums that returns the literal `"0"` for equal magnitudes of different signs, and that branch is part of what has to agree. Comparing the finished value covers it. It also means the scratch result has been fully consumed before the literal function starts, so it would do no harm if the literal algorithm used the same scratch itself.

Take type I operands `1.5` and `-1.5`. Today `fast_add` finds different signs and a plain zero, and returns `my_floatI("0")`. With the switch on it returns the same value, and `literal_add` should also give a positive `0` with point position -1, so nothing is printed. With the switch off, the call goes through `compute()` and yields exactly that `0` again.

Now suppose a faulty kernel gave `3.70` for `1.5` plus `2.25`. Under the present lines the caller receives `3.70` and nothing else happens. With the switch on the caller still receives `3.70`, but a line appears: `ERROR:word kernel differs in add I of +1.5 (point 1) and +2.25 (point 1): +3.70 (point 1), digit algorithm +3.75 (point 1)`. The point is printed separately because for type II the digits alone do not show it, and because a wrong `point_pos` beside correct text would otherwise produce two identical-looking results.

I considered returning the reference value after a mismatch, and decided against it. A checked build should compute what the unchecked build computes, so that a failure seen in one can be followed in the other. Replacing the wrong value would also hide its later consequences. The report goes through `decimal_error_line`, so it lands in a thread's capture when there is one, like the library's other `ERROR:` lines.

Failed allocations need care. A value whose digit string could not be allocated has null `digits`, and an intermediate failure inside the literal algorithm could leave it with wrong digits. Neither is a kernel fault. `digit_allocations_failed()` exists for exactly this comparison, so I read it before the kernel runs and again after the literal function, and I skip the comparison if the count has moved. In the remaining cases `digits_or_empty` lets a null string compare as the empty one, as every reader treats it.

Malformed operands stay outside the check. They are answered by the literal algorithm already, so there is nothing to compare. The comparison operators and a conversion also look at `word_kernels_on()`, and they probably have shortcuts of their own that do not pass through these functions, so the option says nothing about those. That is why its comment speaks only of the sums, differences and products built here.

A checked build is slower and allocates more. The literal product is schoolbook, so its time grows with the product of the operand lengths, and the kept value may be copied once on return. A test that makes the n-th allocation fail could therefore hit a different one in that configuration. The literal functions would also write their trace if someone called `fast_add` directly with tracing on, but the operators only come here when the trace is off. I accept these costs for a diagnostic build.

For tests, the existing kernel cases should pass unchanged in the default configuration, with equal allocation counts. The same cases built with `DECIMAL_CHECK_KERNELS=1` should produce no line beginning `ERROR:word kernel differs`. The pairs worth having there are equal magnitudes with opposite signs, operands whose lengths straddle 18 digits, zeros of either sign, and default-constructed values. A case with a forced allocation failure should show that the failure is not also reported as a kernel difference.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "decimal_output.h"
 #include "digit_alloc.h"
@@ -12,6 +13,14 @@
 #include "fast_limbs.h"
 #include "my_floatII_internal.h"
 #include "my_floatI_internal.h"
+
+// DECIMAL_CHECK_KERNELS  1: each sum, difference and product built here from a
+//                           kernel's result is computed by the digit algorithm
+//                           too, and a difference is reported as an "ERROR:"
+//                           line. For diagnosis: slow, and it allocates more.
+#ifndef DECIMAL_CHECK_KERNELS
+#define DECIMAL_CHECK_KERNELS 0
+#endif
 
 namespace {
 
@@ -85,6 +94,43 @@
   return v;
 }
 
+int point_of(const my_floatI& v) { return v.point_pos; }
+int point_of(const my_floatII& v) { return v.point_pos_r; }
+
+// True when x and y agree in sign, point and every digit, zeros included.
+template <typename Value>
+bool same_parts(const Value& x, const Value& y) {
+  return x.minus == y.minus && point_of(x) == point_of(y) &&
+         std::strcmp(digits_or_empty(x.digits), digits_or_empty(y.digits)) == 0;
+}
+
+// The parts of v as the report of a difference shows them.
+template <typename Value>
+std::string parts_text(const Value& v) {
+  return std::string(v.minus ? "-" : "+") + digits_or_empty(v.digits) + " (point " +
+         std::to_string(point_of(v)) + ")";
+}
+
+// Returns compute(), the kernels' value of the operation on a and b. With
+// DECIMAL_CHECK_KERNELS it is compared with what `literal` gives; a difference is
+// reported and the kernels' value returned all the same. Values made while
+// memory ran short are not compared. compute is a callable so that without the
+// check its value is returned in place, never copied.
+template <typename Value, typename Compute>
+Value checked(const char* operation, const Value& a, const Value& b,
+              Value (*literal)(const Value&, const Value&), Compute compute) {
+  if (!DECIMAL_CHECK_KERNELS) return compute();
+  const long failed_before = digit_allocations_failed();
+  const Value got = compute();
+  const Value expected = literal(a, b);
+  if (digit_allocations_failed() == failed_before && !same_parts(got, expected)) {
+    decimal_error_line(std::string("ERROR:word kernel differs in ") + operation + " of " +
+                       parts_text(a) + " and " + parts_text(b) + ": " + parts_text(got) +
+                       ", digit algorithm " + parts_text(expected));
+  }
+  return got;
+}
+
 my_floatI sum_I(bool a_minus, const my_floatI& a, bool b_minus, const my_floatI& b) {
   fast_result& r = scratch_result();
   fast_add_I(a_minus, a.digits, b_minus, b.digits, r);
@@ -99,32 +145,39 @@
 
 my_floatI fast_add(const my_floatI& a, const my_floatI& b) {
   if (!well_formed(a, b)) return literal_add(a, b);
-  return sum_I(a.minus, a, b.minus, b);
+  return checked("add I", a, b, literal_add, [&] { return sum_I(a.minus, a, b.minus, b); });
 }
 
 my_floatI fast_subtract(const my_floatI& a, const my_floatI& b) {
   if (!well_formed(a, b)) return literal_subtract(a, b);
-  return sum_I(a.minus, a, !b.minus, b);
+  return checked("subtract I", a, b, literal_subtract,
+                 [&] { return sum_I(a.minus, a, !b.minus, b); });
 }
 
 my_floatI fast_multiply(const my_floatI& a, const my_floatI& b) {
   if (!well_formed(a, b)) return literal_multiply(a, b);
-  fast_result& r = scratch_result();
-  fast_mul_I(a.minus, a.digits, b.minus, b.digits, r);
-  return value_I(r);
+  return checked("multiply I", a, b, literal_multiply, [&] {
+    fast_result& r = scratch_result();
+    fast_mul_I(a.minus, a.digits, b.minus, b.digits, r);
+    return value_I(r);
+  });
 }
 
 my_floatII fast_add(const my_floatII& a, const my_floatII& b) {
   if (!well_formed(a, b)) return literal_add(a, b);
-  fast_result& r = scratch_result();
-  fast_add_II(a.minus, a.digits, a.point_pos_r, b.minus, b.digits, b.point_pos_r, r);
-  if (a.minus != b.minus && is_plain_zero(r) && r.point == 0) return my_floatII("0");
-  return value_II(r);
+  return checked("add II", a, b, literal_add, [&] {
+    fast_result& r = scratch_result();
+    fast_add_II(a.minus, a.digits, a.point_pos_r, b.minus, b.digits, b.point_pos_r, r);
+    if (a.minus != b.minus && is_plain_zero(r) && r.point == 0) return my_floatII("0");
+    return value_II(r);
+  });
 }
 
 my_floatII fast_multiply(const my_floatII& a, const my_floatII& b) {
   if (!well_formed(a, b)) return literal_multiply(a, b);
-  fast_result& r = scratch_result();
-  fast_mul_II(a.minus, a.digits, a.point_pos_r, b.minus, b.digits, b.point_pos_r, r);
-  return value_II(r);
+  return checked("multiply II", a, b, literal_multiply, [&] {
+    fast_result& r = scratch_result();
+    fast_mul_II(a.minus, a.digits, a.point_pos_r, b.minus, b.digits, b.point_pos_r, r);
+    return value_II(r);
+  });
 }
